When a GIF, PNG or JPEG is cut short, the problem text names only the end marker that is absent. The user cannot tell whether just the last bytes are gone or most of the picture, and a JPEG that lost all its scan data gets the same words as one that lost only its end. Please extend the text for all three kinds so that it also says how far the file gets. Keep the present wording as the beginning of the message, and leave unchanged which files count as cut short.

The three checks each answer one yes-or-no question, and `cutShortProblem` turns a no into a fixed sentence per format. By the time a check says no, it has already worked out roughly where the bytes stop, but it throws that knowledge away. The user then reads that the GIF ends before its trailer 3B and still has to open the file in a hex viewer to learn whether a picture was lost or only the final byte.

The JPEG sentence is the weakest of the three. `jpegReachesEnd` returns false both when `scan` is negative, so that no FF DA exists at all, and when FF DA exists but no FF D9 follows it. Both cases give "the JPEG has no end of picture FF D9 after its scan data", which mentions scan data even when the file holds none.

I want each check to report its stopping point through a `QString &stop` parameter, and `cutShortProblem` to append it to the sentence. The alternative is to have each function return a string that is empty for a whole picture. That would turn the names `gifReachesTrailer`, `pngReachesEnd` and `jpegReachesEnd` into misnomers, since they read as predicates. Keeping the bool also leaves the decision and its description separate. A bare byte offset would be simpler still, but it would only repeat the file size, because the bytes always stop at the end of the file.

For a GIF, the useful measure is the number of whole pictures. I count one only after `skipSubBlocks` has returned a non-negative position, so a picture without its closing empty sub-block does not count. The early `return false` for a short picture descriptor becomes `at = -1` followed by `break`, which ends the loop through its existing condition and reaches the single place that formats the count. A file shorter than 13 bytes never gets that far, so it reports that it stops inside its screen descriptor. Take a 28-byte GIF without a colour table that holds one complete picture and no trailer. Today it gives "the GIF ends before its trailer 3B", and afterwards the same words followed by "; it stops after 1 whole picture(s)".

For a PNG, the natural measure is the last chunk whose type could be read. After the loop, `at` is the position where that chunk should end. If `at` is past the size, the chunk is incomplete and the difference is the number of missing bytes; otherwise the file stops after that chunk. Take a 533-byte file with a 25-byte IHDR chunk after the 8-byte signature, then an IDAT chunk with a stated length of 1000. The IDAT chunk should end at 33 + 1012 = 1045, so the new text adds "; it stops inside its IDAT chunk, 512 byte(s) short", where today only the absent IEND is mentioned. If fewer than 8 bytes follow the signature, no type is read and the text says that the file stops after its signature.

A damaged PNG can have arbitrary bytes where a chunk type belongs, and these should not reach a terminal raw. `toPercentEncoding` leaves letters as they are and escapes control bytes, so IDAT stays IDAT. The escapes contain percent signs, so I pass the chunk name and the number to one multi-argument `arg` call, and do the same for the final sentence. Chained calls could mistake part of an escape for a placeholder.

For a JPEG, I separate the two failures: either the file stops before its scan data, or it stops a given number of bytes past its first FF DA. The number counts from behind the two marker bytes. I name the marker rather than the main scan, because an embedded thumbnail can probably contain an FF DA of its own, and the search takes the first one it finds.

The conditions for returning true stay as they are in all three checks, so a whole file still gives an empty string. That matters because the scan command and the glyph encoder test the result with `isEmpty()`, and the glyph scanner stores it as an error. The old sentence remains a prefix of the new one. A test that compares the complete text would still need adapting, and that has to be checked.

Tests should pin down the GIF that lacks only its trailer, a GIF cut inside its second picture, which must report 1, and a PNG cut both inside a chunk and exactly between two chunks. For JPEG, one input without FF DA and one cut after it should give different texts. A whole file of each kind should still give an empty string.

@@ -3,8 +3,9 @@
 namespace {
 
 // The blocks of a GIF up to its trailer 3B: extensions and pictures, each picture's data
-// in sub-blocks ended by an empty one. False when the bytes end first.
-bool gifReachesTrailer(const QByteArray &gif)
+// in sub-blocks ended by an empty one. False when the bytes end first; `stop` then says
+// how far they go, to follow "it stops".
+bool gifReachesTrailer(const QByteArray &gif, QString &stop)
 {
     const qint64 size = gif.size();
     const auto byteAt = [&gif](qint64 at) { return static_cast<unsigned char>(gif.at(int(at))); };
@@ -17,8 +18,11 @@
         return at < size ? at + 1 : -1;
     };
     qint64 at = 13; // signature, version and the screen descriptor
-    if (size < at)
+    if (size < at) {
+        stop = QStringLiteral("inside its screen descriptor");
         return false;
+    }
+    int wholePictures = 0;
     at += colourTable(byteAt(10));
     while (at >= 0 && at < size) {
         switch (byteAt(at)) {
@@ -28,21 +32,27 @@
             at = at + 2 <= size ? skipSubBlocks(at + 2) : -1;
             break;
         case 0x2C: // picture: descriptor, local colour table, code size, then sub-blocks
-            if (at + 10 > size)
-                return false;
+            if (at + 10 > size) {
+                at = -1;
+                break;
+            }
             at += 10 + colourTable(byteAt(at + 9));
             at = at < size ? skipSubBlocks(at + 1) : -1;
+            if (at >= 0)
+                ++wholePictures;
             break;
         default: // what no decoder reads past
             return true;
         }
     }
+    stop = QStringLiteral("after %1 whole picture(s)").arg(wholePictures);
     return false;
 }
 
-// The chunks of a PNG up to IEND: length, type, data and checksum each.
-bool pngReachesEnd(const QByteArray &png)
+// The chunks of a PNG up to IEND: length, type, data and checksum each. `stop` as above.
+bool pngReachesEnd(const QByteArray &png, QString &stop)
 {
+    QByteArray type; // of the last chunk begun
     qint64 at = 8;
     while (at + 8 <= png.size()) {
         const auto byteAt = [&png](qint64 i) {
@@ -50,18 +60,35 @@
         };
         const qint64 length
             = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
-        if (png.mid(int(at) + 4, 4) == "IEND")
+        type = png.mid(int(at) + 4, 4);
+        if (type == "IEND")
             return true;
         at += 12 + length;
     }
+    // Letters stay as they are; the odd bytes of a damaged type are escaped.
+    const QString chunk = QString::fromLatin1(type.toPercentEncoding());
+    if (type.isEmpty())
+        stop = QStringLiteral("after its signature");
+    else if (at > png.size())
+        stop = QStringLiteral("inside its %1 chunk, %2 byte(s) short")
+                   .arg(chunk, QString::number(at - png.size()));
+    else
+        stop = QStringLiteral("after its %1 chunk").arg(chunk);
     return false;
 }
 
 // Scan data stuffs every FF byte, so a whole JPEG has FF D9 after its first scan header.
-bool jpegReachesEnd(const QByteArray &jpeg)
+// `stop` as above.
+bool jpegReachesEnd(const QByteArray &jpeg, QString &stop)
 {
     const int scan = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    return scan >= 0 && jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > scan;
+    if (scan >= 0 && jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > scan)
+        return true;
+    if (scan < 0)
+        stop = QStringLiteral("before its scan data");
+    else
+        stop = QStringLiteral("%1 byte(s) past its first FF DA").arg(jpeg.size() - scan - 2);
+    return false;
 }
 
 } // namespace
@@ -69,16 +96,18 @@
 QString cutShortProblem(const QString &file, const QByteArray &bytes)
 {
     QString missing;
+    QString stop;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        if (!gifReachesTrailer(bytes))
+        if (!gifReachesTrailer(bytes, stop))
             missing = QStringLiteral("the GIF ends before its trailer 3B");
     } else if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
-        if (!pngReachesEnd(bytes))
+        if (!pngReachesEnd(bytes, stop))
             missing = QStringLiteral("the PNG ends before its IEND chunk");
     } else if (bytes.startsWith("\xFF\xD8")) {
-        if (!jpegReachesEnd(bytes))
+        if (!jpegReachesEnd(bytes, stop))
             missing = QStringLiteral("the JPEG has no end of picture FF D9 after its scan data");
     }
     return missing.isEmpty() ? QString()
-                             : QStringLiteral("'%1' is cut short: %2").arg(file, missing);
+                             : QStringLiteral("'%1' is cut short: %2; it stops %3")
+                                   .arg(file, missing, stop);
 }
